The axis block tests only run transfers where the gateway sends its words in order. The link library also promises to answer a repeated word again, and to fail a step without moving anything when a word is skipped. No axis block test checks either promise, so a regression there would go unnoticed. Please cover both for the upload and download of common blocks and point banks, including the load count and the words on both sides. The abort test should also cover the expansion word in both directions and the single-word write, since word read is its only single-word step today.

MovesThirtyTwoWords covers the good path of an axis block. It fills the gateway's block and the PC's array with different patterns, resets the counter to 32, calls run_transfer without a fault, and expects 32 frames of the case's letter, a load count of 32 and equal words on both sides. Nothing in that run makes the gateway send a word twice or out of turn. A library that mishandled either situation in an axis step would still pass this test.

The rule itself is clear from klvndrv.h: a frame carries the next word or repeats the last one, a repeated word is answered again, and any other word fails the step and changes nothing. The gateway simulator already offers FaultKind::RepeatWord and FaultKind::SkipWord, and run_transfer takes a fault as its second argument. So the missing part is only the tests, and no support code has to change.

Both new tests need the same preparation as the existing one: choose the bank or the common block, fill both sides, reset the counter and run the step. Copying those lines twice would leave three versions to keep in agreement. I therefore move the preparation into the AxisBlockTest fixture as gateway_block and run_block, where run_block takes an optional fault. MovesThirtyTwoWords then calls run_block without one, and its three checks stay as they are.

I considered adding a fault field to AxisBlockCase and listing more cases. That would mix two outcomes in one test body, because a repeat completes with 1 while a skip fails with 0, and the body would have to branch on the kind of fault. Separate TEST_P bodies on the same parameters keep each expectation plain, and the four blocks and directions run through both without any new entry in the table.

For the repeat I use positions 0 and 30. At position 0 the load count is 1 when word 0 arrives again, which is the earliest repeat possible. Position 30 is the last word that still has another one after it. I leave out word 31, because the step has probably returned 1 by the time that word would come again, and then nobody on the PC side would read the extra frame. run_block refills both sides on every call, so the second pass does not start from words that already match.

Take the CommonUpload case. Today its one run sees 32 frames of the letter and ends with a load count of 32. With a repeat at position 0 the gateway must see 33 frames, because the outcome counts repeated frames too, while the load count must still be 32. That pair of numbers is the point of the test: a library that counted the repeat as a new word would go wrong on the frames that follow it. The comparison of the two sides at the end shows that the words still land in their own places.

For the skip I use position 20, so the gateway sends word 21 where word 20 is due. The step must return 0, the gateway must end with TransferEnd::NoAnswer, and the load count must be 20. From index 20 on, the PC's array must still equal pc_words and the gateway's block must still equal gateway_words. Checking both sides keeps the test independent of the direction: an upload could only spoil the array and a download could only spoil the block. I compare with the starting values instead of expecting the two sides to differ, so the test does not depend on how the two patterns relate word by word.

Each skip test makes just one run. An unanswered frame leaves the link in a different situation from a completed transfer, and I do not want a second run in the same body to depend on how it recovers. The repeat test can loop safely, because both of its transfers complete.

The abort table has a similar gap. Among the steps with capacity 0 it lists only the word read, although the header promises -4 for single-word steps in general. I add the expansion upload, the expansion download and the word write, each aborted at position 0 with result -4 and TransferEnd::Aborted. They go before the word image entry, so the one run that ends in NoAnswer stays last. As their capacity is 0, the existing condition skips the load count for them as well.

Three comments would no longer be right or complete. The one on letter promises 32 frames in a completed run, which becomes 33 with a repeated word. The one at the load count check speaks of the word read alone, and now has to speak of the single-word steps. The example instance name in the comment above INSTANTIATE_TEST_SUITE_P leaves out the test's own name, which matters once the suite holds three tests, so I spell it out as MovesThirtyTwoWords/CommonUpload. Nothing outside the tests behaves differently.

@@ -19,7 +19,7 @@
   // The cases build it as axis × 4096, plus bank × 256 when there is a bank, plus a number per
   // operation; for example, BankUpload on axis 7, bank 15 gives 28672 + 3840 + 7 = 32519.
   uint32_t request_code;
-  // The frame letter the gateway must see 32 times in a completed run.
+  // The frame letter the gateway must see 32 times in a completed run, 33 with a repeated word.
   char letter;
   // The PC's call, given the test's 32-word array; what it returns is what run_transfer gets from
   // each step.
@@ -29,22 +29,36 @@
 // The ADL overload makes gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const AxisBlockCase& c, std::ostream* out) { *out << c.name; }
 
-class AxisBlockTest : public TransferTest, public ::testing::WithParamInterface<AxisBlockCase> {};
+class AxisBlockTest : public TransferTest, public ::testing::WithParamInterface<AxisBlockCase> {
+ protected:
+  // A bank index selects that bank of the axis; no bank selects the axis's common block.
+  AxisBlock& gateway_block() {
+    const auto& c = GetParam();
+    sim::AxisImage& axis = master.data.axes[c.axis];
+    return c.bank ? axis.banks[*c.bank] : axis.common;
+  }
+
+  // One run of the case's transfer with `fault`, from freshly filled words and a reset counter.
+  TransferRun run_block(sim::Fault fault = {}) {
+    std::copy(gateway_words.begin(), gateway_words.end(), gateway_block().begin());
+    words = pc_words;
+    reset_load_count(32);
+    return run_transfer([&] { return GetParam().step(words.data()); }, fault);
+  }
+
+  const std::vector<uint32_t> gateway_words = pattern(32, 11);
+  const std::vector<int32_t> pc_words = signed_pattern(32, 12);
+  std::vector<int32_t> words;  // the PC's array; run_block fills it from pc_words
+};
 
 // The gateway block and the PC array start with different patterns (seeds 11 and 12), so equality
 // at the end holds for both directions: an upload fills the array from the block and a download
 // fills the block from the array.
 TEST_P(AxisBlockTest, MovesThirtyTwoWords) {
   const auto& c = GetParam();
-  sim::AxisImage& axis = master.data.axes[c.axis];
-  // A bank index selects that bank of the axis; no bank selects the axis's common block.
-  AxisBlock& block = c.bank ? axis.banks[*c.bank] : axis.common;
-  const auto gateway_words = pattern(32, 11);
-  std::copy(gateway_words.begin(), gateway_words.end(), block.begin());
-  std::vector<int32_t> words = signed_pattern(32, 12);
-  // Sets the counter to 32 words; after the run it must read 32, one count per word moved.
-  reset_load_count(32);
-  const auto run = run_transfer([&] { return c.step(words.data()); });
+  const AxisBlock& block = gateway_block();
+  // run_block resets the counter; after the run it must read 32, one count per word moved.
+  const auto run = run_block();
   EXPECT_TRUE(completed(run, c.request_code, {{c.letter, 32}}));
   EXPECT_EQ(get_load_count(), 32);
   // The array is signed and the block unsigned, so the array is converted before the two are
@@ -52,7 +66,36 @@
   EXPECT_EQ(as_unsigned(words), std::vector<uint32_t>(block.begin(), block.end()));
 }
 
-// The lambda names each instance after its case, such as Blocks/AxisBlockTest.CommonUpload.
+// A word sent once more is answered again, and the count climbs on from it to a whole block.
+TEST_P(AxisBlockTest, AnswersARepeatedWordAgain) {
+  const auto& c = GetParam();
+  const AxisBlock& block = gateway_block();
+  // The first word, and the last one that still has another after it.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{30}}) {
+    SCOPED_TRACE(at);
+    const auto run = run_block({FaultKind::RepeatWord, at});
+    EXPECT_TRUE(completed(run, c.request_code, {{c.letter, 33}}));
+    EXPECT_EQ(get_load_count(), 32);
+    EXPECT_EQ(as_unsigned(words), std::vector<uint32_t>(block.begin(), block.end()));
+  }
+}
+
+// Word 21 comes in place of word 20: the step fails, and both sides keep their words from 20 on.
+TEST_P(AxisBlockTest, SkippedWordFailsTheStepAndMovesNothing) {
+  const std::size_t at = 20;
+  const AxisBlock& block = gateway_block();
+  const auto run = run_block({FaultKind::SkipWord, at});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.outcome.end, TransferEnd::NoAnswer) << run.outcome.error;
+  EXPECT_EQ(get_load_count(), static_cast<int32_t>(at));
+  for (std::size_t i = at; i < block.size(); ++i) {
+    EXPECT_EQ(words[i], pc_words[i]) << "word " << i;
+    EXPECT_EQ(block[i], gateway_words[i]) << "word " << i;
+  }
+}
+
+// The lambda names each instance after its case, such as
+// Blocks/AxisBlockTest.MovesThirtyTwoWords/CommonUpload.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AxisBlockTest,
     ::testing::Values(
@@ -117,6 +160,9 @@
       {"common block", 32, [&] { return exec_axcom_upload(1, words.data()); }, 5, -4, TransferEnd::Aborted},
       {"point bank", 32, [&] { return exec_axpoint_download(1, 4, words.data()); }, 0, -4, TransferEnd::Aborted},
       {"word read", 0, [&] { return exec_addr_rd_upload(1, 10, &value); }, 0, -4, TransferEnd::Aborted},
+      {"word write", 0, [] { return exec_addr_wr_download(1, 10, 7); }, 0, -4, TransferEnd::Aborted},
+      {"expansion upload", 0, [&] { return exec_axexpr_upload(1, &value); }, 0, -4, TransferEnd::Aborted},
+      {"expansion download", 0, [] { return exec_axexpr_download(1, 7); }, 0, -4, TransferEnd::Aborted},
       {"word image", 305, [&] { return exec_upload(words.data()); }, 3, 0, TransferEnd::NoAnswer},
   };
   for (const auto& c : cases) {
@@ -126,7 +172,7 @@
     const auto run = run_transfer(c.step, {FaultKind::Abort, c.at});
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.outcome.end, c.end) << run.outcome.error;
-    // The word read has no counter (capacity 0), so no load count is checked for it.
+    // Single-word steps have no counter (capacity 0), so no load count is checked for them.
     if (c.capacity) {
       EXPECT_EQ(get_load_count(), static_cast<int32_t>(c.at));
     }
